The fixture's helpers handle trouble badly. When a name is missing from the listing, or its item has not been added yet, `ThumbnailOf` and `Select` crash the whole test program, so one failed check also costs the results of the tests after it. In other cases they pass when they should not: `WriteFile` misses a write that fails late, a first item without its index passes the list check, and an item without a picture counts as a changed thumbnail. These cases should fail the test with a message that says what was wrong, while tests that pass today keep passing.

The worst problem is in how `IndexOf`, `ThumbnailOf` and `Select` work together. `IndexOf` records a non-fatal failure for a missing name and then returns `names.size()`, and its comment says that this is no valid row and that the test runs on. The test does run on, but only as far as the next helper, because `ThumbnailOf` and `Select` both dereference `m_pList->item(row)` without looking at it. `QListWidget::item` returns null for a row the list does not have.

Take a listing of three names, `a.jpg`, `b.png` and `c.bmp`, and a test that calls `ThumbnailOf(IndexOf("d.png"))`. Today `IndexOf` reports the failure and returns 3, `item(3)` is null, and the call to `icon()` on it is undefined behaviour, in practice a segmentation fault. Tests do nest the two calls in this way, for instance to compare the thumbnail of `good.png` with the blank one. The recorded failure is then followed by a dead process, and the remaining tests in that process never report.

A missing name is not the only way to get there. The library adds items to the list over several turns of the event loop, so a name can already be in `GetFileNames()` while its item does not exist yet. In that case `IndexOf` succeeds and returns a sensible index, and `ThumbnailOf` or `Select` still meets a null item. For that reason a fix in `IndexOf` alone is not enough, and the check has to sit where the item is fetched.

Both helpers need the same lookup, so I put it into one function in an anonymous namespace, `ItemAt`. It asks the list for the item, records a failure with the row and the item count when there is none, and returns the pointer either way. The header stays as it is, because the function takes the list as a parameter and needs nothing from the fixture.

I consider making `IndexOf` fatal instead, but `ASSERT_` macros need a function that returns void, and `IndexOf` returns an int that callers use inside expressions. Changing its signature would touch every test that calls it. Throwing an exception would end the test too, but nothing in these helpers reports trouble that way. A recorded failure plus a harmless return value fits the style that is already here.

The return value for a missing name does change, from `names.size()` to -1. The old value is only out of range as long as the list has no more items than there are names. If a defect left one stale item behind, say four items for three names, row 3 would exist and `ThumbnailOf` would quietly return the picture of an unrelated file. No list has a row -1, so this mix-up cannot happen, and the test has already failed by the time a caller gets that value.

With the new lines the `d.png` example plays out differently. `IndexOf` reports that `d.png` is not among the listed names, prints those names and returns -1. `ThumbnailOf` adds that the list has no row -1 and holds 3 items, and returns a null `QImage`. A comparison or a `pixelColor` call on a null image is safe in Qt, so the test finishes as failed and the next one starts. I print the names through `testing::PrintToString`, which shortens long containers, so a large listing does not flood the output.

`Select` skips a row that does not exist and still selects the others. Selecting nothing at all would be an alternative, but the test is failed in both cases, and the skipped row is named in the message. The comment there says that exactly the given rows end up selected, so it has to mention the exception.

`ThumbnailOf` also has a silent case. If an item exists but has no icon, `pixmap` gives a null pixmap and the function returns a null image. A null image is unequal to any real one, so an `EXPECT_NE` against the blank thumbnail passes, although nothing is drawn. I therefore expect the image not to be null before converting it. As the library's description says that each item starts with the placeholder picture, this should hold for every item in a working listing.

`ExpectListMatchesNames` has a similar hole in its first row. It reads `data(Qt::UserRole).toInt()` and compares it with `i`. An item that never got this data returns an invalid `QVariant`, and `toInt()` turns that into 0. For row 0 the comparison is 0 against 0 and passes, while the same defect in row 1 gives 0 against 1 and fails. A folder with a single file would thus never reveal a missing index.

`toInt` takes a pointer to a bool that tells whether the conversion worked, so I use that and expect it to be true, next to the unchanged comparison with `i`. For an item that carries 0, the flag is true and the value is 0, so it passes as before. For an item without the data, the flag is false and the check fails in row 0 as well. None of the existing comparisons becomes weaker.

While I am in that loop, I give its checks a `SCOPED_TRACE` with the row, because a failed `text().isEmpty()` currently does not tell which item is meant. The count assertion before the loop also gets a message saying whether items are still to be added. That separates a listing that is checked too early from one that has really lost an item, and the assertion still keeps `names[i]` in range.

`WriteFile` checks what `write` returns, but `QFile` is buffered here, so a small write is normally accepted into memory and reaches the file system only when the buffer is flushed. Today that happens when `file` is destroyed, and an error at that point goes nowhere. The test would then work with an empty or shortened file. An explicit `flush` whose result is asserted brings the error back into the helper, and the messages now carry the file name and `errorString()`. Empty contents still work, since flushing an empty buffer of an open file succeeds.

Two things remain to be said. A test that dereferences `m_pList->item(IndexOf(...))` on its own still does so at its own risk, as the one for the tooltip of `photo.jpg` does, because no helper stands in between. `std::find` also needs `<algorithm>`, which I include directly. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could wrap `Select({99})` on a short list, and setting an invalid `QVariant` as the user role of row 0 should make the list check fail.

@@ -19,7 +19,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The list's item at row. When there is none, fails the test and returns null, so that the
+// caller can leave the row out: using the null item would crash the test program and cost the
+// results of all tests still to run.
+QListWidgetItem* ItemAt(const QListWidget& list, int row)
+{
+    QListWidgetItem* pItem = list.item(row);
+    if (!pItem)
+        ADD_FAILURE() << "the list has no row " << row << ", it holds " << list.count() << " items";
+    return pItem;
+}
+
+}   // namespace
 
 void LibraryTest::SetUp()
 {
@@ -75,8 +91,12 @@
 void LibraryTest::WriteFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(PathOf(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write() may only have filled QFile's buffer. Left to the destructor, an error in writing
+    // the buffer out would go unseen and the test would run on a shortened file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void LibraryTest::WriteRawNamed(const std::string& name, const QByteArray& bytes) const
@@ -112,28 +132,42 @@
 {
     const auto& names = m_library->GetFileNames();
     const auto found = std::find(names.begin(), names.end(), name);
-    EXPECT_NE(found, names.end()) << name;
-    // A missing name yields names.size(), which is no valid row, and the test runs on.
+    if (found == names.end()) {
+        ADD_FAILURE() << name << " is not among the listed names "
+                      << testing::PrintToString(names);
+        // The test runs on, with a row that no list has. names.size() would be a valid row of a
+        // list that wrongly holds more items than there are names.
+        return -1;
+    }
     return static_cast<int>(found - names.begin());
 }
 
 void LibraryTest::Select(std::initializer_list<int> rows)
 {
     // With extended selection each setSelected adds a row, so clearing first leaves exactly the
-    // given ones.
+    // given ones. A row the list does not have fails the test and is left out.
     m_pList->clearSelection();
-    for (int row : rows)
-        m_pList->item(row)->setSelected(true);
+    for (int row : rows) {
+        if (QListWidgetItem* pItem = ItemAt(*m_pList, row))
+            pItem->setSelected(true);
+    }
 }
 
 void LibraryTest::ExpectListMatchesNames() const
 {
     const auto& names = m_library->GetFileNames();
     // Stops here on a mismatch, which keeps names[i] in range below.
-    ASSERT_EQ(m_pList->count(), static_cast<int>(names.size()));
+    ASSERT_EQ(m_pList->count(), static_cast<int>(names.size()))
+        << (m_library->IsFilling() ? "items are still to be added" : "no more items are to come");
     for (int i = 0; i < m_pList->count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const QListWidgetItem* pItem = m_pList->item(i);
-        EXPECT_EQ(pItem->data(Qt::UserRole).toInt(), i);
+        // An item without this data reads as 0, which is the right number for the first row, so
+        // the value alone does not show that the item carries one.
+        bool bCarriesIndex = false;
+        const int nCarried = pItem->data(Qt::UserRole).toInt(&bCarriesIndex);
+        EXPECT_TRUE(bCarriesIndex) << "the item carries no index";
+        EXPECT_EQ(nCarried, i);
         EXPECT_TRUE(pItem->text().isEmpty());
         // The tooltip keeps the file's own spelling: "Photo.JPG" must match the held "photo.jpg".
         EXPECT_EQ(pItem->toolTip().toLower().toStdString(), names[i]);
@@ -143,6 +177,14 @@
 
 QImage LibraryTest::ThumbnailOf(int row) const
 {
+    const QListWidgetItem* pItem = ItemAt(*m_pList, row);
+    // The test has failed by now; comparing a null image or reading its pixels is safe.
+    if (!pItem)
+        return QImage();
+    const QImage thumbnail = pItem->icon().pixmap(QSize(70, 52)).toImage();
+    // A null image differs from every picture, so a test that only expects something other than
+    // the placeholder would pass on an item that shows nothing.
+    EXPECT_FALSE(thumbnail.isNull()) << "the item in row " << row << " has no picture";
     // One fixed size and pixel format let tests compare thumbnails with == and by pixel position.
-    return m_pList->item(row)->icon().pixmap(QSize(70, 52)).toImage().convertToFormat(QImage::Format_RGB32);
+    return thumbnail.convertToFormat(QImage::Format_RGB32);
 }
